The diagram component turns a curve number into that curve's storage in several different ways. Legends and colours go through four separate switches over 1 to 4, while readings, headers, offsets and times each check the number and subtract one by hand. The default curve colours are listed apart from the fields they belong to. A mistake in any one of these copies would mix up two curves without any error. Rewrite the per-curve code in `Diagram.cpp` so that these rules are stated once, with every result callers get today unchanged, including for invalid curve numbers and indexes.

The per-curve operations of `TMOX_Diagram` all answer the same question first: which storage belongs to this curve number. The present code answers it in two styles. Legends and colours live in numbered fields, `Legende1` to `Legende4` and `Color1` to `Color4`, so `set_Legende`, `get_Legende`, `set_Color` and `get_Color` each carry a switch with four cases and a default. Everything else lives in arrays, where the code checks `is_valid_curve` or `is_loaded` and then writes `curve - 1`.

None of these copies is wrong today. The weakness is that nothing ties them together. If `case 3` in `get_Color` named `Color2`, the compiler would accept it, and curve 3 would simply show the colour of curve 2. The same holds for a forgotten guard in front of `curve - 1`, which would read outside the array for curve 0 or curve 5. Sixteen hand-written cases and a series of repeated guards are a lot of places in which to keep one rule.

`reset_Colors` and `set_default_values` add two more lists of the same fields. The first assigns the four default colours by name, and the second clears the four legends by name. These lists have to agree with the switches about which fields a curve owns, but that agreement is again only a matter of care.

The obvious cure would be to turn the numbered fields into arrays, as the readings already are. I reject that because the fields are published in `mox/Mm.h`, and hosts may read or write `Color1` directly. The names have to stay. A table of pointers to members gives me the same benefit without touching the class: element n - 1 names the legend field, the colour field and the default colour of curve n.

With that table, the numbered fields look like any other per-curve array, so one helper can serve both styles. I call it `of_curve`. It takes an array with `CurveCount` elements and a curve number, and it returns the address of the matching element, or null when `is_valid_curve` refuses the number. It is a template over the element type, so it works for flags, offsets, headers, whole days of readings and the new table, and it keeps constness in the const member functions.

The helpers cannot be private members, because that would mean declaring them in the header. They also cannot reach private data on their own. I therefore let the member functions pass the arrays in by reference. This has a useful side effect: the parameter type fixes the number of elements. I leave the size of the field table to its initialiser, so a table with too few or too many rows fails to compile when it is passed to `of_curve`, instead of being filled up silently with null member pointers.

Two small helpers build on `of_curve`. `value_of` returns a copy of the element, or a value-initialised object for an invalid number. That matches every fallback the simple getters use now: false for `is_loaded`, an empty `MOX_Header`, 0 for `get_Offset` and 0.0 for `get_last_time`. `loaded_day` returns the readings of a curve only if the number is valid and the curve is loaded, and that is exactly the condition `get_data_count` needs before it scans.

`get_data` and `set_data` share one more condition, the index range from 1 to `DayLength`, which is currently written out in both. I put it into `loaded_reading`, which returns the address of one reading or null. The getter then turns null into `kNaN`, and the setter does nothing. The private `reading` accessor in the header is no longer needed by these two functions, but other parts of the library probably use it, so it stays as it is.

`get_Min_Max` needs more care than the others, because it distinguishes two kinds of failure. For an invalid curve it leaves `min` and `max` as the caller passed them, whereas for a valid but unloaded curve it sets both to NaN. `loaded_day` returns null in both cases, so it cannot replace the first check. I keep the `is_valid_curve` return and the NaN assignment in front, and only the loaded check and the access to the readings go through the helper. The loop that seeds both bounds from the first real value stays untouched.

`DelCurve` sets the readings to 0.0 and clears the loaded flag, and I keep it at that. It does not touch the header or the offset of the curve, and one could ask whether it should. That would be a change in behaviour, and the loading code may rely on the present order of calls, so it does not belong in a rewrite that promises equal results. The function resolves the readings first and returns on null. After that, the lookup of the flag uses the same valid number and cannot be null.

Take `get_Color(3)` directly after `reset_Colors`. Today the switch reaches `case 3` and returns `Color3`, which holds 0x008000. With the table, curve 3 selects the element at index 2, whose colour field is `Color3` and whose default is 0x008000, so the result is the same. For `get_Color(5)` the switch falls to its default and returns 0. In the new version `of_curve` returns null for 5, and the function again returns 0.

The readings behave the same way at their edges. On a loaded curve 2, `get_data(2, 1440)` returns the last reading now, and `loaded_reading` yields the element at index 1439, which is that same reading. `get_data(2, 0)` and `get_data(2, 1441)` fail the range check in both versions and give NaN. `get_data(0, 1)` gives NaN as well, because `value_of` reports curve 0 as not loaded before any array is indexed.

Callers should notice nothing. The legend dialog asks for `get_Legende(i + 1)` with `i` from 0 to 3, and the batch run deletes curves 1 to 4, so both stay inside the valid numbers. The signatures remain the same, and the published fields keep their names and their meaning, so code that writes `Color1` directly still sees its value through `get_Color(1)`. I also move the remark about numbering from 1 to `of_curve`, since that is where the subtraction now takes place.

Tests should pin the pairing down, as that is what a slip in the table would break. Setting four different legends and four different colours through the setters, and then comparing both the getters and the named fields, catches a swapped row. A second group should call the operations with curves 0 and 5, and expect ignored writes, an empty legend, colour 0, offset 0 and untouched arguments in `get_Min_Max`. The default colours deserve a direct check against `Color1` to `Color4`, because their values now stand in the table.

@@ -11,6 +11,57 @@
 // Returned by get_data for an unloaded curve or an index outside 1..DayLength; get_Min_Max uses it
 // to mean that no reading has been seen yet.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a curve owns as published fields of its own instead of an element of a per-curve array,
+// and the colour that reset_Colors gives it.
+struct CurveFields {
+    std::string TMOX_Diagram::*Legende;
+    TColor TMOX_Diagram::*Color;
+    TColor DefaultColor;
+};
+
+// In curve order. The size is left to the rows: of_curve accepts the table only when there is
+// exactly one row per curve.
+constexpr CurveFields kCurveFields[] = {
+    {&TMOX_Diagram::Legende1, &TMOX_Diagram::Color1, 0x0000FF},
+    {&TMOX_Diagram::Legende2, &TMOX_Diagram::Color2, 0x800000},
+    {&TMOX_Diagram::Legende3, &TMOX_Diagram::Color3, 0x008000},
+    {&TMOX_Diagram::Legende4, &TMOX_Diagram::Color4, 0x000000},
+};
+
+// The element that belongs to a curve, or null for a number outside the valid curves. Curves are
+// numbered from 1, so curve n lives at index n - 1 of every per-curve array.
+template <typename T>
+T* of_curve(T (&per_curve)[TMOX_Diagram::CurveCount], int curve)
+{
+    return TMOX_Diagram::is_valid_curve(curve) ? &per_curve[curve - 1] : nullptr;
+}
+
+// A copy of the curve's element; false, zero or empty for a number outside the valid curves.
+template <typename T>
+T value_of(const T (&per_curve)[TMOX_Diagram::CurveCount], int curve)
+{
+    const T* element = of_curve(per_curve, curve);
+    return element ? *element : T{};
+}
+
+// All readings of a curve, or null when the number is invalid or the curve is not loaded.
+template <typename Day>
+Day* loaded_day(Day (&days)[TMOX_Diagram::CurveCount], const bool (&loaded)[TMOX_Diagram::CurveCount], int curve)
+{
+    return value_of(loaded, curve) ? of_curve(days, curve) : nullptr;
+}
+
+// One reading of a loaded curve, or null when there is no such curve or the index lies outside
+// 1..DayLength.
+template <typename T>
+T* loaded_reading(T (&days)[TMOX_Diagram::CurveCount][TMOX_Diagram::DayLength],
+                  const bool (&loaded)[TMOX_Diagram::CurveCount], int curve, int index)
+{
+    auto* day = loaded_day(days, loaded, curve);
+    if (!day || index < 1 || index > TMOX_Diagram::DayLength) return nullptr;
+    return &(*day)[index - 1];
+}
 
 }  // namespace
 
@@ -48,10 +99,7 @@
     Legende_Rem = false;
     Legende_Stil = legBETREIBER_ORT;
     reset_Colors();
-    Legende1.clear();
-    Legende2.clear();
-    Legende3.clear();
-    Legende4.clear();
+    for (const CurveFields& f : kCurveFields) (this->*f.Legende).clear();
     K_Farbbalken = true;
     K_display = true;
     K_display_all = true;
@@ -67,10 +115,7 @@
 
 void TMOX_Diagram::reset_Colors()
 {
-    Color1 = 0x0000FF;
-    Color2 = 0x800000;
-    Color3 = 0x008000;
-    Color4 = 0x000000;
+    for (const CurveFields& f : kCurveFields) (this->*f.Color) = f.DefaultColor;
     ColorBk = 0xFFFFFF;
     ColorText = 0x404040;
 }
@@ -83,8 +128,8 @@
     reset_K_index();
 }
 
-// Curves are numbered from 1, so curve n lives at index n - 1 of every per-curve array.
-bool TMOX_Diagram::is_loaded(int curve) const { return is_valid_curve(curve) && loaded[curve - 1]; }
+// False for a number outside the valid curves.
+bool TMOX_Diagram::is_loaded(int curve) const { return value_of(loaded, curve); }
 
 bool TMOX_Diagram::is_empty() const
 {
@@ -96,33 +141,34 @@
 // Readings are set to 0.0, not NaN. A number outside the valid curves is ignored.
 void TMOX_Diagram::DelCurve(int curve)
 {
-    if (!is_valid_curve(curve)) return;
-    for (double& v : data[curve - 1]) v = 0.0;
-    loaded[curve - 1] = false;
+    auto* day = of_curve(data, curve);
+    if (!day) return;
+    for (double& v : *day) v = 0.0;
+    *of_curve(loaded, curve) = false;  // the same valid number, so not null
 }
 
 // Indexes run from 1 to DayLength. NaN comes back both for a reading without a value and for any
 // request that cannot be served.
 double TMOX_Diagram::get_data(int curve, int index) const
 {
-    if (!is_loaded(curve) || index < 1 || index > DayLength) return kNaN;
-    return reading(curve, index);
+    const double* slot = loaded_reading(data, loaded, curve, index);
+    return slot ? *slot : kNaN;
 }
 
 // Writing to a curve that is not loaded, or to an index out of range, does nothing and reports
 // nothing.
 void TMOX_Diagram::set_data(int curve, int index, double value)
 {
-    if (!is_loaded(curve) || index < 1 || index > DayLength) return;
-    reading(curve, index) = value;
+    if (double* slot = loaded_reading(data, loaded, curve, index)) *slot = value;
 }
 
 // Counts only readings that are not NaN, so a loaded curve with no readings gives 0.
 int TMOX_Diagram::get_data_count(int curve) const
 {
-    if (!is_loaded(curve)) return 0;
+    const auto* day = loaded_day(data, loaded, curve);
+    if (!day) return 0;
     int n = 0;
-    for (double v : data[curve - 1])
+    for (double v : *day)
         if (!std::isnan(v)) ++n;
     return n;
 }
@@ -134,8 +180,9 @@
 {
     if (!is_valid_curve(curve)) return;
     min = max = kNaN;
-    if (!loaded[curve - 1]) return;
-    for (double v : data[curve - 1]) {
+    const auto* day = loaded_day(data, loaded, curve);
+    if (!day) return;
+    for (double v : *day) {
         if (std::isnan(v)) continue;
         if (std::isnan(min)) {
             min = max = v;
@@ -148,63 +195,41 @@
 
 MOX_Header TMOX_Diagram::get_Header(int curve) const
 {
-    return is_valid_curve(curve) ? Header[curve - 1] : MOX_Header{};
+    return value_of(Header, curve);
 }
 
 void TMOX_Diagram::set_Offset(int curve, int offset)
 {
-    if (is_valid_curve(curve)) Offset[curve - 1] = offset;
-}
-
-int TMOX_Diagram::get_Offset(int curve) const { return is_valid_curve(curve) ? Offset[curve - 1] : 0; }
-
-double TMOX_Diagram::get_last_time(int curve) const { return is_valid_curve(curve) ? last_time[curve - 1] : 0.0; }
+    if (auto* slot = of_curve(Offset, curve)) *slot = offset;
+}
+
+int TMOX_Diagram::get_Offset(int curve) const { return value_of(Offset, curve); }
+
+double TMOX_Diagram::get_last_time(int curve) const { return value_of(last_time, curve); }
 
 // Only curves 1 to 4 have a legend. Other numbers are ignored here, and get_Legende returns an
 // empty text for them.
 void TMOX_Diagram::set_Legende(int curve, const std::string& text)
 {
-    switch (curve) {
-    case 1: Legende1 = text; break;
-    case 2: Legende2 = text; break;
-    case 3: Legende3 = text; break;
-    case 4: Legende4 = text; break;
-    default: break;
-    }
+    if (const CurveFields* fields = of_curve(kCurveFields, curve)) this->*(fields->Legende) = text;
 }
 
 std::string TMOX_Diagram::get_Legende(int curve) const
 {
-    switch (curve) {
-    case 1: return Legende1;
-    case 2: return Legende2;
-    case 3: return Legende3;
-    case 4: return Legende4;
-    default: return {};
-    }
+    const CurveFields* fields = of_curve(kCurveFields, curve);
+    return fields ? this->*(fields->Legende) : std::string{};
 }
 
 void TMOX_Diagram::set_Color(int curve, TColor color)
 {
-    switch (curve) {
-    case 1: Color1 = color; break;
-    case 2: Color2 = color; break;
-    case 3: Color3 = color; break;
-    case 4: Color4 = color; break;
-    default: break;
-    }
+    if (const CurveFields* fields = of_curve(kCurveFields, curve)) this->*(fields->Color) = color;
 }
 
 // Curves outside 1 to 4 get colour 0.
 TColor TMOX_Diagram::get_Color(int curve) const
 {
-    switch (curve) {
-    case 1: return Color1;
-    case 2: return Color2;
-    case 3: return Color3;
-    case 4: return Color4;
-    default: return 0;
-    }
+    const CurveFields* fields = of_curve(kCurveFields, curve);
+    return fields ? this->*(fields->Color) : TColor{0};
 }
 
 // Any other value, vecB among them, leaves the previous component in place.
